Two tests of the gray transforms and their mapping curves set up a complete picture store for every parameter set, although the picture is the same each time. Make both tests cheaper to run, especially under sanitizers, while keeping every check and each case's result independent.

Both loops construct a `Row` in their body, so each parameter set pays for a new `PictureStore` and another opening of the same picture. The picture is tiny, but the store is not. It holds two channel arrays of 1024 x 1024 x 3 32-bit values, about 12 MiB each, plus the spectrum buffers. Opening a picture also leaves `SrcPixels` at 0 outside it, which probably means writing most of that array every time. `ParametersThatDoNothing` does this five times for one pixel, and the mapping-curve test does it once per entry of `cases`.

I construct the `Row` once, before each loop. The transforms read the source and write only the result, so a later case starts from the same input as the first. Shrinking the store for tests would mean changing the engine, and dropping cases would lose coverage, so sharing the store is the smaller step.

Sharing raises the question of what one case leaves behind. In `ParametersThatDoNothing` nothing may be left behind, so one copy of `shown` serves as the reference for all five sets. If one set did draw, the later sets would fail too, so a trace with `b`, `c` and `d` names the set behind each failure. Those three values differ between the five sets: the default one reads b=1 c=1 d=0 and the last reads b=2 c=2 d=-3. The -9 sentinel is still written for each set.

In the mapping-curve test, a transform that claimed to run but stored nothing could leave the previous case's values in place. I therefore set the 256 x 3 stored values to -9 before each case. The cases should produce no -9: the linear ones stay within 0..255, and an exponential result is never below -1. With the present lines, such a skipped write at x = 0 would probably leave a fresh store's 0, which can equal the right answer; with the new lines it leaves -9 and fails. Filling 768 values costs far less than building a store. The drawn picture is still compared with `curve.shown` in every case that runs.

@@ -172,16 +172,19 @@
 
 TEST(NonlinearGrayTransform, ParametersThatDoNothing)
 {
+    // A store is costly to set up, and none of these parameters may change it, so one serves
+    // them all.
+    Row row({{10, 20, 30}});
+    const Bitmap shown = row.store.ResultPicture();
     for (const NonlinearGrayParams& p :
          {NonlinearGrayParams{}, NonlinearGrayParams{NonlinearCurve::Logarithmic, 0, 1, 1, 5},
           NonlinearGrayParams{NonlinearCurve::Exponential, 0, 2, 1, 5},
           NonlinearGrayParams{NonlinearCurve::Exponential, 0, 2, 2, 0},
           NonlinearGrayParams{NonlinearCurve::Logarithmic, 0, 2, 2, -3}}) {
-        Row row({{10, 20, 30}});
+        SCOPED_TRACE(testing::Message() << "b=" << p.b << " c=" << p.c << " d=" << p.d);
         // The sentinel, the unchanged result and the still blank 1 x 1 work bitmap together show
         // that nothing was written or drawn.
         row.store.DstPixels(0, 0, 0) = -9;
-        const Bitmap shown = row.store.ResultPicture();
         EXPECT_FALSE(NonlinearGrayTransform(row.store, p));
         EXPECT_EQ(row.store.DstPixels(0, 0, 0), -9);
         EXPECT_EQ(row.store.ResultPicture(), shown);
@@ -227,8 +230,13 @@
         nonlinear({NonlinearCurve::Logarithmic, 0, 2, 2, -3}),
     };
     int clippedCases = 0;
+    // A store is costly to set up, and every case reads the same ramp, so one serves them all.
+    Row row(ramp);
     for (const Case& c : cases) {
-        Row row(ramp);
+        // No case stores -9, so a value left over from the case before cannot pass for a new one.
+        for (int x = 0; x < 256; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                row.store.DstPixels(0, x, channel) = -9;
         const MappingCurve curve = c.curve();
         const bool ran = c.transform(row.store);
         // A dialog curve's runs flag must agree with whether the transform ran.
